When memory runs out partway through `copyHeadersFrom`, the object reports the failure badly. If a header cannot be set, out of memory is raised twice for one failed call, and the first time the object's own headers are half merged. An error listener that looks at the headers then sees values that are taken back a moment later.

A failed copy should raise the error once, and the target's headers should read as they did before the call from start to finish. Successful copies, the result codes and the behaviour of `setHeader` must stay as they are.

The fault lies in how `copyHeadersFrom` is built on `setHeader`. It saves the current headers in a vector called `before`, then calls `setHeader` on the object itself for each header of `other`. Once the loop ends, it asks the allocator's refusal count whether anything went wrong. If so, it moves `before` back into `m_headers` and raises `ZY_E_OUTOFMEMORY`. The end state is right, but the way there is visible from outside.

`setHeader` returns nothing, so it has to raise the error itself when a text is cut short or the pair cannot be appended. Called from the merge loop, it therefore raises out of memory at once, before `copyHeadersFrom` has restored anything. `copyHeadersFrom` then restores the headers and raises the same code again. `raiseError` logs the code and tells the error listeners unless the code is ignored, so one failed call produces two log entries and two notifications.

A concrete case makes this clear. Say the object holds `Content-Type` as `text/plain`, and `other` holds `Content-Type` as `image/png` followed by `Content-Length` as `2048`. The first header is merged, and then memory for the second is refused. Today a listener called from `setHeader` reads `image/png` from the object. After the restore, the second notification comes, and the same listener reads `text/plain`. With the merge kept apart from the object, there is one notification, and it reads `text/plain`.

The half-merged state has another consequence. If a listener itself sets a header on this object during the first notification, that header lands in `m_headers` and is thrown away when `before` is moved back. That is an unlikely listener, but it shows the real problem: the object is modified first and repaired later, and foreign code runs in between.

So I want to merge into a copy and hand the copy over only when it is complete. The copy costs no more than today, because `before` is already a full copy of the vector taken with `copyFrom`; I just give it the other role. `m_headers` is then untouched until the final move assignment. That assignment clears the old elements and swaps the storage in, so it requests no memory and cannot fail.

For that, the code that sets one header must work on a list other than `m_headers`, and it must tell its caller about a failure without raising. I take the body of `setHeader` into a file-local function, `storePair`, which receives the vector and answers a `bool`. The search moves into `findPair`, which also takes the vector, because `storePair` needs it for the copy. `MediaObjectImpl::find` stays as a member, since the class declares it, and simply passes `m_headers` on. There is still one linear search and one rule for ignoring case.

I considered two smaller changes. Ignoring the error code around the loop with `ignoreError` would silence the inner notification, but the object would still be modified and repaired, and the inner failure would still be recorded as the last error. Making `setHeader` return a result would be the obvious way to learn about a failure, but it is part of the `MediaObject` interface, and its signature cannot change for the sake of one internal user. File-local functions leave the class and its interface alone.

The order of steps inside `storePair` has to stay as it is in `setHeader` today. The new pair is built completely before the list is touched, so a refused text leaves the list unchanged. It also keeps a call safe when `value` points into the text being replaced, because the characters are copied first. A null value still becomes an empty text, an existing header keeps its first spelling, and only a new pair copies the name. The null check on `name` remains in `setHeader`, while the merge passes `name.cStr()`, which is never null.

`setHeader` then reduces to the null check, a call to `storePair` on `m_headers` and a single `raiseError` when the answer is false. Its callers notice nothing: the same conditions raise the same code, and the headers are left as they were in each of those cases.

In `copyHeadersFrom` I keep the refusal count in addition to the answer of `storePair`. `getHeaderAt` is a virtual call on another object, and a string it fills in may be cut short by a refusal even though it answers `ZY_OK`. `storePair` takes its own count on entry and would not notice that. The loop therefore stops on either sign, and the check after it considers both, which also covers a refusal during `headerCount`. An index that `other` answers with some other failure code is skipped, as now.

I could have shared the `String` handles instead of copying the texts through `cStr()`, which would save allocations. I leave that out. It would change which copies can fail and how a null handle or a text with an embedded zero is stored, and none of that is needed to report a failure cleanly. The comment about headers that `other` lacks also remains true, because the working copy starts with everything the object already holds.

The introductory comment of the file has to follow, since it explains that `copyHeadersFrom` is built on `setHeader` and watches the refusal count because of that. The count is still watched, but now for the strings handed over by `other`. I also replace the `static_cast` to an rvalue reference with `std::move`, which calls for `<utility>`.

A test should register an `ErrorListener` that counts its calls and reads the target's headers, then let the copy run out of memory while it stores the second of two headers. It should expect the result `ZY_E_OUTOFMEMORY`, exactly one call, and the old values both inside the listener and afterwards. A second case should copy successfully over a header with a different spelling and check that the old spelling, the new value and the headers missing from `other` are all there. How best to provoke the refusal in the test program still has to be checked.

@@ -1,20 +1,52 @@
 /*
  * Keeps a media object's headers as a list of name and value pairs, and looks MIME types up by
  * file extension. Access by name goes through one linear search that ignores case, so setting a
- * name again replaces its value instead of adding a second pair. setHeader returns nothing;
- * copyHeadersFrom, which is built on it, therefore watches the allocator's refusal count to learn
- * whether a header was lost.
+ * name again replaces its value instead of adding a second pair. setHeader and copyHeadersFrom
+ * both store through storePair, which answers whether memory sufficed and leaves raising the error
+ * to them. copyHeadersFrom also watches the allocator's refusal count, because the other object
+ * may hand over a text that was cut short.
  */
 #include "net/mediaobj.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "utils/allocator.h"
 #include "utils/result.h"
 
 namespace Net {
+
+namespace {
+
+// Both functions take the list they work on, so that a merge can be built on a copy before the
+// object's own headers change.
+
+// Index of the pair named name (ignoring case), or -1; a null name is never found.
+s32 findPair(const Utils::Vector<HeaderPair>& headers, const char* name) {
+  if (!name) return -1;
+  for (u32 i = 0; i < headers.count(); ++i)
+    if (headers[i].name.compareNoCaseCString(name) == 0) return s32(i);
+  return -1;
+}
+
+// Sets one header whole or not at all: false, with headers as they were, when a text is cut short
+// or the pair cannot be listed. Raises nothing itself; that is left to the caller.
+bool storePair(Utils::Vector<HeaderPair>& headers, const char* name, const char* value) {
+  const u32 refused = Utils::Allocator::refusedRequests();
+  const s32 i = findPair(headers, name);
+  HeaderPair pair;
+  // Only a new pair needs the name; an existing header keeps the spelling it was first set with.
+  if (i < 0) pair.name = name;
+  pair.value = value ? value : "";
+  if (Utils::refusedSince(refused)) return false;
+  if (i < 0) return headers.append(pair) >= 0;
+  headers[u32(i)].value = pair.value;
+  return true;
+}
+
+}  // namespace
 
 // Extensions are listed without the dot. An encoding is given only where the extension itself
 // stands for compressed data.
@@ -45,10 +77,7 @@
 }
 
 s32 MediaObjectImpl::find(const char* name) const {
-  if (!name) return -1;
-  for (u32 i = 0; i < m_headers.count(); ++i)
-    if (m_headers[i].name.compareNoCaseCString(name) == 0) return s32(i);
-  return -1;
+  return findPair(m_headers, name);
 }
 
 bool MediaObjectImpl::getHeader(const char* name, String& value) {
@@ -70,23 +99,8 @@
 
 void MediaObjectImpl::setHeader(const char* name, const char* value) {
   if (!name) return;
-  // A header is set whole or not at all: a text cut short or a pair not
-  // listed raises out of memory and leaves the headers as they were.
-  const u32 refused = Utils::Allocator::refusedRequests();
-  const s32 i = find(name);
-  HeaderPair pair;
-  // Only a new pair needs the name; an existing header keeps the spelling it was first set with.
-  if (i < 0) pair.name = name;
-  pair.value = value ? value : "";
-  if (Utils::refusedSince(refused)) {
-    Utils::raiseError(ZY_E_OUTOFMEMORY);
-    return;
-  }
-  if (i >= 0) {
-    m_headers[u32(i)].value = pair.value;
-    return;
-  }
-  if (m_headers.append(pair) < 0) Utils::raiseError(ZY_E_OUTOFMEMORY);
+  // Without memory for the header, out of memory is raised and the headers are as they were.
+  if (!storePair(m_headers, name, value)) Utils::raiseError(ZY_E_OUTOFMEMORY);
 }
 
 void MediaObjectImpl::setHeaderInt(const char* name, s32 value) {
@@ -107,21 +121,24 @@
 
 ZyResult MediaObjectImpl::copyHeadersFrom(MediaObject* other) {
   if (!other || other == this) return ZY_OK;
-  // All or nothing: without memory for a header the headers go back to
-  // what they were.
-  Utils::Vector<HeaderPair> before;
-  if (!before.copyFrom(m_headers)) return Utils::raiseError(ZY_E_OUTOFMEMORY);
+  // All or nothing: the merge is built on a copy, and the headers here stay as they were until it
+  // is complete. An error listener called for a failure therefore never sees half of a merge.
+  Utils::Vector<HeaderPair> merged;
+  if (!merged.copyFrom(m_headers)) return Utils::raiseError(ZY_E_OUTOFMEMORY);
   const u32 refused = Utils::Allocator::refusedRequests();
   // Headers are merged one by one, so those that other lacks stay here; this is how a stream's
   // Cache-Control, set once, outlives later refreshes.
   const u32 n = other->headerCount();
-  for (u32 i = 0; i < n && !Utils::refusedSince(refused); ++i) {
+  bool stored = true;
+  for (u32 i = 0; i < n && stored && !Utils::refusedSince(refused); ++i) {
     String name, value;
-    if (other->getHeaderAt(i, name, value) == ZY_OK) setHeader(name.cStr(), value.cStr());
+    if (other->getHeaderAt(i, name, value) == ZY_OK)
+      stored = storePair(merged, name.cStr(), value.cStr());
   }
-  if (!Utils::refusedSince(refused)) return ZY_OK;
-  m_headers = static_cast<Utils::Vector<HeaderPair>&&>(before);
-  return Utils::raiseError(ZY_E_OUTOFMEMORY);
+  // The refusal count matters too: other may have answered ZY_OK with a name or value cut short.
+  if (!stored || Utils::refusedSince(refused)) return Utils::raiseError(ZY_E_OUTOFMEMORY);
+  m_headers = std::move(merged);
+  return ZY_OK;
 }
 
 void MediaObjectImpl::removeHeader(const char* name) {
